The reply tests never call htreply_continue or htreply_chunked, so a change to the interim "100 Continue" or to a chunked head sent on its own would pass unnoticed. They also never check the record's taken and lost fields, and look at status_out only after one failed JSON reply. Please cover both routines, for a client that is connected and for one that has hung up, and check what these three fields say in those cases, on a fresh reply and after a stalled client is dropped. The request log depends on that record. The daemon's behaviour must stay as it is.

htreply.h declares two routines that the tests never call. htreply_continue sends the interim line for a client that waits before it sends its body, and htreply_chunked sends the head of a chunked stream before any data exists. Both put bytes on the wire that a client parses strictly, so each deserves the same treatment as the other routines: call it, close the server end, and compare everything that the client received.

The second gap is the record itself. htreply_t has status_out for a status line that the socket took, lost for a connection that no later byte reaches, and taken for the number of bytes accepted. According to the header, the request's log line distinguishes a client that went away before its status line left from one that went away after it. A wrong flag would therefore produce a misleading log line while the wire bytes still looked right. Wire comparisons alone cannot catch that.

I considered testing htreply_log directly, since it is where the fields probably end up. That would mean capturing stderr and depending on the log's line format, which is a different subject from the reply bytes. Checking the fields right after the calls that set them is more direct, and a failure then names the field that is wrong.

SetUp is the natural place for the baseline. It already checks that a fresh reply holds the descriptor and has a null status. I add that taken is 0 and that status_out and lost are both false. Every fixture test then starts from a known state, so a later true value must come from the calls in that test. The header promises that the count starts at zero, so this asks nothing new of htreply_create.

For taken I want an independent figure, and the client's side of the socket pair supplies it. Wire() reads until end of input, but the string it returns has its Date line replaced by "Date: *", so its length is not the length of what arrived. I therefore store got.size() in a fixture member, received_, before the replacement happens. Deriving the count from the returned string would mean adding back the length of the date, which is fragile. I also do not compare taken inside Wire(), because htreply_refuse writes to a descriptor without using a reply record, and a blanket comparison there would fail for a correct program.

The central property of htreply_continue is that the status block is still due afterwards. The test calls it on a fresh reply and expects status to stay null, status_out to stay false, and taken to equal the size of the interim text. That text is "HTTP/1.1 100 Continue" followed by two line ends, which makes 25 bytes. A JSON reply of "[]" then has to send its whole head, with "Content-length: 2", after the interim bytes. If htreply_continue wrongly marked the status as sent, only the two body bytes would follow, and both the null check and the wire comparison would fail.

That example also shows why received_ is needed. With an HTTP date of 29 characters, the client receives 153 bytes: 25 of interim text and 128 of JSON reply. The string from Wire() has only 125 characters, because the date shrinks to a single asterisk. Under the present lines the figure 153 is lost when Wire() returns. Under the new lines received_ keeps it, and taken has to match it.

An error after the interim line gets its own case. A daemon that has invited the body may still have to refuse the request, and the client then needs a complete error reply. htreply_error writes only raw text once a status block has gone out, so confusing the interim line with a status block would leave the client with a bare "404 Not Found" and no status line. The test expects the full head, the 13-byte length and the body behind the interim bytes.

For htreply_chunked I compare taken before and after a second call, which shows at the moment of the call that nothing more was written. One data chunk and the closing chunk follow, and the wire must hold a single kChunkedHead in front of them. A separate case calls it after an explicit htreply_status. It must return true and write nothing, so no chunked header may appear behind a head that is already closed by its blank line.

The failure cases use HangUp(). A failed htreply_continue must set lost and still leave status null, because no status block has been tried. The htreply_status that follows must return false, record the status as tried, and leave status_out false and taken at 0. A failed htreply_chunked differs in one respect: it tries a status block itself, so status is non-null straight away. In that case status_out is also false, and a later data chunk fails. These two cases pin down the difference between a status that was tried and one that left.

The stalled reader is the opposite situation, and its test already pays for the one-second wait, so I extend it and do not stall a second time. The socket took the head and part of the 4 MiB before it filled, so status_out and lost must both be true. The value of taken must be above 0 and below big.size(). I do not expect an exact count, because it depends on the kernel's socket buffers. The new checks stand before send_timeout is restored; they are EXPECT checks, so a failing one still lets the restoration run.

Nothing existing is loosened or dropped, and no new include is needed: int64_t already comes with htreply.h, which includes stdint.h. One point rests on the header's wording. It says that taken counts the bytes the socket accepted and that 100 Continue leaves through this module like everything else, so I expect the interim bytes to be counted.

@@ -38,6 +38,10 @@
         // A fresh reply has no status. Later tests see it become non-null once a status block is
         // set.
         EXPECT_EQ(reply_->status, nullptr);
+        // Nothing has left for the client either, and the connection is not given up.
+        EXPECT_EQ(reply_->taken, 0);
+        EXPECT_FALSE(reply_->status_out);
+        EXPECT_FALSE(reply_->lost);
     }
     void TearDown() override {
         free(reply_);
@@ -52,6 +56,8 @@
         std::string got;
         char buf[8192];
         for (ssize_t n; (n = read(client_, buf, sizeof(buf))) > 0;) got.append(buf, (size_t)n);
+        // Counted before the Date line is shortened below, to compare with reply_->taken.
+        received_ = (int64_t)got.size();
         // The Date line changes every second, so it is matched in its full format and replaced by
         // "Date: *". format_first_only leaves any later text in a body alone.
         static const std::regex date(
@@ -65,6 +71,7 @@
         client_ = -1;
     }
     int client_ = -1, server_ = -1;
+    int64_t received_ = 0;  // bytes the client got, set by Wire()
     htreply_t* reply_ = nullptr;
 };
 
@@ -74,6 +81,31 @@
 const std::string kChunkedHead = kHead200 +
                                  "Transfer-encoding: chunked\r\n"
                                  "Content-type: application/octet-stream\r\n\r\n";
+// The interim reply to a client that waits for it before it sends its body.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+TEST_F(Reply, ContinueLeavesTheStatusBlockDue) {
+    // The interim line is counted as sent, but it is not the status block of the reply.
+    EXPECT_TRUE(htreply_continue(reply_));
+    EXPECT_EQ(reply_->status, nullptr);
+    EXPECT_FALSE(reply_->status_out);
+    EXPECT_EQ(reply_->taken, (int64_t)kContinue.size());
+    // The JSON call therefore still sends its own complete head.
+    EXPECT_TRUE(htreply_json(reply_, "[]", 2));
+    EXPECT_TRUE(reply_->status_out);
+    EXPECT_EQ(Wire(), kContinue + kHead200 +
+                          "Content-length: 2\r\nContent-type: application/json\r\n\r\n[]");
+    EXPECT_EQ(reply_->taken, received_);
+}
+
+TEST_F(Reply, ErrorAfterContinueIsACompleteReply) {
+    // A request refused after the interim line still gets a status line, not raw text.
+    EXPECT_TRUE(htreply_continue(reply_));
+    htreply_error(reply_, "404 Not Found");
+    EXPECT_EQ(Wire(), kContinue +
+                          "HTTP/1.1 404 Not Found\r\nDate: *\r\nConnection: close\r\n"
+                          "Content-length: 13\r\nContent-type: application/plain\r\n\r\n404 Not Found");
+}
 
 TEST_F(Reply, StatusBlockGoesOutOnce) {
     EXPECT_TRUE(htreply_status(reply_, "200 OK", nullptr, nullptr, nullptr, nullptr));
@@ -110,6 +142,25 @@
     EXPECT_TRUE(htreply_status(reply_, "200 OK", nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(htreply_json(reply_, "[]", 2));
     EXPECT_EQ(Wire(), kHead200 + "\r\n[]");
+}
+
+TEST_F(Reply, ChunkedHeadGoesOutOnceAheadOfTheChunks) {
+    EXPECT_TRUE(htreply_chunked(reply_));
+    EXPECT_TRUE(reply_->status_out);
+    // A second call returns true and writes nothing, so the count stays.
+    const int64_t head = reply_->taken;
+    EXPECT_TRUE(htreply_chunked(reply_));
+    EXPECT_EQ(reply_->taken, head);
+    EXPECT_TRUE(htreply_chunk(reply_, "abcd", 4));
+    EXPECT_TRUE(htreply_chunk(reply_, nullptr, 0));
+    EXPECT_EQ(Wire(), kChunkedHead + "4; chunk\r\nabcd\r\n0\r\n\r\n");
+    EXPECT_EQ(reply_->taken, received_);
+}
+
+TEST_F(Reply, ChunkedAfterStatusWritesNothing) {
+    EXPECT_TRUE(htreply_status(reply_, "200 OK", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(htreply_chunked(reply_));
+    EXPECT_EQ(Wire(), kHead200 + "\r\n");
 }
 
 TEST_F(Reply, ChunksAreFramedInLowerCaseHex) {
@@ -220,6 +271,29 @@
     EXPECT_TRUE(htreply_chunk(reply_, nullptr, 0));
     EXPECT_FALSE(htreply_json(reply_, "{}", 2));
     htreply_error(reply_, "404 Not Found");
+}
+
+TEST_F(Reply, ContinueToAClosedClientLosesTheReply) {
+    HangUp();
+    // The connection is lost, yet no status block has been tried so far.
+    EXPECT_FALSE(htreply_continue(reply_));
+    EXPECT_TRUE(reply_->lost);
+    EXPECT_EQ(reply_->status, nullptr);
+    // The block that follows is recorded as tried, but it never leaves.
+    EXPECT_FALSE(htreply_status(reply_, "200 OK", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_NE(reply_->status, nullptr);
+    EXPECT_FALSE(reply_->status_out);
+    EXPECT_EQ(reply_->taken, 0);
+}
+
+TEST_F(Reply, ChunkedHeadToAClosedClientFails) {
+    HangUp();
+    EXPECT_FALSE(htreply_chunked(reply_));
+    EXPECT_TRUE(reply_->lost);
+    EXPECT_NE(reply_->status, nullptr);
+    EXPECT_FALSE(reply_->status_out);
+    EXPECT_FALSE(htreply_chunk(reply_, "abcd", 4));
+    EXPECT_EQ(reply_->taken, 0);
 }
 
 TEST_F(Reply, RefusalIsACompleteErrorReply) {
@@ -252,6 +326,11 @@
     EXPECT_LT(took, 1.9);
     // After the give-up, even a four-byte write fails.
     EXPECT_FALSE(htreply_chunk(reply_, "abcd", 4));
+    // The socket took the status line and part of the first chunk before the client was dropped.
+    EXPECT_TRUE(reply_->status_out);
+    EXPECT_TRUE(reply_->lost);
+    EXPECT_GT(reply_->taken, 0);
+    EXPECT_LT(reply_->taken, (int64_t)big.size());
     gl.conf.send_timeout = saved;
 }
 
